The limiter tests that check the ceiling compare output samples with 1.0. The limiter clamps its output to full scale, so that comparison passes even when the gain falls too late and the clamp cuts the peak. The gain itself is checked only at a few samples there.

Make these tests fail when the gain, with make-up, does not bring the delayed input down to the ceiling in time. Allow for the last eighth of the fall with three blocks of look-ahead. Also cover a loud step beginning at each position of a detection block, for two and three blocks of look-ahead, in mono and stereo.

The ceiling checks in these tests look at the finished output. In the very short look-ahead test the loop asserts that `r.left[i]` is at most 1.0f, and the auto-gain test takes the maximum of `r.left` and compares it with 1.0f. `Limiter` declares a `ceiling` of 1.0 and a `floor` of -1.0, and the output is clamped to them as its last step. A comparison of the output with 1.0 therefore says little about whether the gain did its work.

The gain is checked too, but at isolated points. The auto-gain test reads `r.gain.back()`, the short look-ahead test does the same, and the test with different look-aheads reads the gain at the one sample where the loud passage starts to leave. A gain that is right at those points and too high just after the passage begins to leave gets through. The listener would then hear clipping instead of limiting.

Take an input sample of 2.0 that leaves while the gain is still 0.8. The product is 1.6, the clamp turns it into 1.0, and a check that the output is at most 1.0 passes. If I multiply the delayed input by the reported gain myself, I get 1.6 against a limit of 1.0, and the check fails at that sample. With the gain at 0.5 the product is 1.0, and both checks pass.

So I want a helper that walks over a whole run, pairs `r.gain[i]` with `in[i - latency]`, multiplies by `getMakeupGain()` and compares the magnitude with a limit. The pairing rests on `latencySamples()`, which the header describes as the number of samples between a sample entering and leaving. Samples before the latency have no input to pair with, so the walk starts at the latency or later. I also assert that this start lies inside the signal, because otherwise the helper could pass without looking at anything.

The reported gain is useful evidence only if it is the gain that the audio received. For that reason the helper also compares `r.left[i]` with the product clamped to the range from -1 to 1. Without this, a limiter that reports a good gain and applies another would satisfy the first comparison. A small tolerance of 1e-5 covers the rounding of the gain to float and of the product.

One alternative is to tighten the output checks, for example by demanding a value slightly below 1.0. That would be wrong, because a correctly limited steady signal settles at full scale: the loud step test expects `r.left.back()` near 1.0f. Another is to look for runs of samples at exactly 1.0, but a settled gain gives those as well. The product before the clamp is the quantity that separates the two cases.

The limit cannot be 1.0 everywhere. The comment in the test with different look-aheads says that with three blocks the last eighth of the fall lands in the block in which the loud passage leaves. There `target` is 1/3 and `rest` is 1/12, so an input of 3.0 may reach 3 * 5/12 = 1.25 before the clamp. I therefore pass `(target + rest) / target` for the whole run, which gives 1.25 for three blocks and 1.0 for two. A second call demands 1.0 from one block after the passage starts to leave, so the allowance does not cover the rest of the signal.

The position of the step inside a detection block matters as well. The header says that detection happens at the start of every block, so a step at one fixed position exercises one distance between detection and the first loud sample. I add a parameterised test that moves the start through all 66 positions for a look-ahead of 0.003 and all 50 positions for 0.0023. Both use an input of 2.0. The first case holds a limit of 1.0 throughout, and the second allows 2 * (0.5 + 0.5 / 8) = 1.125 in the first block that leaves. Each position gets a new `Limiter`, so block boundaries stay at multiples of the block length and no state carries over.

The loud signals have to be steps that stay loud, not short bursts. After a single loud sample the detector sees quiet again and the release may already be raising the gain while that sample leaves, so the product could probably pass the ceiling slightly. A limit of 1.0 on bursts would claim more than the limiter gives, and I leave bursts out.

In the auto-gain test the helper has to run before `setAutoGain (false)`, because it reads the make-up gain from the limiter and that call sets it back to 1.0. There the input is 0.9 and the gain settles at 10^-0.3 / 0.9, so with a make-up of 10^0.3 the product is 1.0. The existing assertions all stay, since they still pin the settled values and the clamp itself.

@@ -39,6 +39,22 @@
 size_t firstNonZero (const std::vector<float>& v)
 {
     return (size_t) (std::find_if (v.begin(), v.end(), [] (float x) { return x != 0.0f; }) - v.begin());
+}
+
+// Checks that the gain, with make-up, brings the input samples leaving at `from` or later down to
+// `limit`, and that the left output is that product. The output alone cannot tell: it is clamped to
+// full scale, so it keeps to the ceiling even when the gain falls too late.
+void expectGainHolds (const Limiter& lim, const std::vector<float>& in, const Run& r, double limit, size_t from = 0)
+{
+    const auto latency = (size_t) lim.latencySamples();
+    const size_t first = std::max (from, latency);
+    ASSERT_LT (first, in.size());
+    for (size_t i = first; i < in.size(); ++i)
+    {
+        const double unclamped = (double) in[i - latency] * r.gain[i] * lim.getMakeupGain();
+        ASSERT_LE (std::abs (unclamped), limit + 1e-5) << "sample " << i << ", latency " << latency;
+        ASSERT_NEAR (r.left[i], std::clamp (unclamped, -1.0, 1.0), 1e-5) << "sample " << i << ", latency " << latency;
+    }
 }
 
 class LimiterForms : public ::testing::TestWithParam<bool>
@@ -91,6 +107,27 @@
     EXPECT_NEAR (lowest, 0.375f, 1e-3);
     EXPECT_NEAR (r.gain.back(), 0.5f, 1e-3f);
     EXPECT_NEAR (r.left.back(), 1.0f, 2e-3f);
+    expectGainHolds (lim, in, r, 1.0);
+}
+
+// The gain is down in time wherever in a detection block the loud passage begins. With three blocks
+// of look-ahead the last eighth of the fall lands in the first loud block that leaves, where the
+// gain starts from 0.5 + 0.5 / 8.
+TEST_P (LimiterForms, GainIsDownInTimeAtEveryPositionOfTheStep)
+{
+    struct Case { double lookahead; size_t block; double firstBlockLimit; };
+    for (auto c : { Case { 0.003, 66, 1.0 }, Case { 0.0023, 50, 1.125 } })
+        for (size_t offset = 0; offset < c.block; ++offset)
+        {
+            Limiter lim (44100.0, 0.1, c.lookahead);
+            ASSERT_EQ ((size_t) lim.getBlockSize(), c.block);
+            const size_t step = 15 * c.block + offset;
+            std::vector<float> in (2000, 0.0f);
+            std::fill (in.begin() + (int) step, in.end(), 2.0f);
+            const auto r = run (lim, in, stereo);
+            expectGainHolds (lim, in, r, c.firstBlockLimit);
+            expectGainHolds (lim, in, r, 1.0, step + (size_t) lim.latencySamples() + c.block);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P (MonoAndStereo, LimiterForms, ::testing::Bool(),
@@ -116,6 +153,9 @@
         // least seven eighths of the way down, the last eighth landing in the block it leaves in.
         const double target = 1.0 / 3.0, rest = lim->getLookaheadBlocks() == 3 ? (1.0 - target) / 8 : 0.0;
         EXPECT_LE (r.gain[2000 + (size_t) lim->latencySamples()], target + rest + 1e-6);
+        // That last eighth is all that may pass before the clamp, and one block later nothing may.
+        expectGainHolds (*lim, in, r, (target + rest) / target);
+        expectGainHolds (*lim, in, r, 1.0, 2000 + (size_t) (lim->latencySamples() + lim->getBlockSize()));
     }
 }
 
@@ -135,6 +175,8 @@
             ASSERT_LE (r.left[i], 1.0f) << i;
         }
         EXPECT_LT (r.gain.back(), 0.3f);
+        // Even with blocks of one sample the gain, not the clamp, keeps the ceiling.
+        expectGainHolds (lim, in, r, 1.0);
     }
 }
 
@@ -150,6 +192,8 @@
     EXPECT_LE (*std::max_element (r.left.begin(), r.left.end()), 1.0f);
     EXPECT_NEAR (r.left.back(), 1.0f, 1e-4);
     EXPECT_NEAR (r.gain.back(), std::pow (10.0, -0.3) / 0.9, 1e-4);
+    // Read while the make-up gain of the run is still set.
+    expectGainHolds (lim, in, r, 1.0);
 
     lim.setAutoGain (false);
     EXPECT_EQ (lim.getMakeupGain(), 1.0);
